The arch tests report trouble badly. A fin across one line of sight gives a separate failure for each sample it covers, burying which eye and arch are affected. The span test passes without checking anything when the scene holds no arches, and a leg with no rock reads like a crown that is too thick. Report each blocked stretch once, at its first obstruction, and make a missing arch or leg fail as what it is.

NothingStandsBetweenTheEyeAndAnOpening walks two stretches for every arch and every eye in sightX: every 2 m from zNear up to the arch, then every 4 m behind it. The EXPECT_LT sits inside both loops and does not stop them, so one obstruction fails at each sample it covers. The two loops also repeat the same interpolation of x and sight, differing only in range, step and message.

ASpanThinsToItsCrownOverMassiveLegs has a different fault: it loops over s.arches without first requiring that there are any. With an empty vector no expectation runs and the test passes, although its purpose is to judge the shape of the spans. The sight test already asserts that the arches scene holds arches, so the same assertion here asks nothing new of makeScene, and it keeps the span test sound when run alone through a filter. There is also a misleading failure: if no sample finds rock in the leg, leg is 0 and the comparison with leg / 3 fails as though the crown were too heavy.

I want a single check per stretch that returns at the first sample where the ground is not below the line. A testing::AssertionResult suits this, because it carries the distance and both heights into the message while the test adds the arch and the eye. Putting a break into each loop would also cut the repetition, but it would leave two copies of the sight arithmetic. An ASSERT_LT would stop the whole test at the first blocked line and hide the state of the other arches and the other eye.

Suppose zNear is 100, the near stretch ends at 160, and a swell covers the line from 120 to 138 m. At present the samples at 120, 122 and so on to 138 each fail, which makes ten failures for one eye and one arch. With the new check the stretch fails once, giving 120 m as the place together with the ground and sight heights there. For the span, a crown of 2 m over a leg of 0 m at present yields only the crown comparison; now a message that there is no rock near the foot of the leg comes before it.

The strictness must not drop. The helper keeps the same start, exclusive end, step, aim height and 0.05f foot, so it tests the same samples. I write the condition as !(ground < sight), so equality and a NaN height still fail, exactly as EXPECT_LT fails them. Stopping early loses only later samples of a stretch that has already failed. The near and far stretches remain separate expectations, so a blocked near side does not hide trouble behind the arch.

The leg expectation is safe with the present scene: crown > 0 and crown < leg / 3 together already imply leg > 0. I leave the one-third ratio and the sampling of crown and leg alone. I also don't require each sight stretch to contain samples, since that depends on the distances makeScene picks, which would still have to be checked.

@@ -9,24 +9,29 @@
 
 namespace {
 
+// Whether the ground stays under the eye's line through an arch's opening, looked at every `step`
+// metres between two distances; if not, the first place where it stands in the way.
+testing::AssertionResult sightClear(const scene& s, const arch& a, float eyeX, float from, float to, float step) {
+  // aimed low through the opening, where a fin or a swell in the way would hide it first
+  const float aimH = a.base + 0.3f * a.openH;
+  for (float z = from; z < to; z += step) {
+    const float t = z / a.z;
+    const float x = eyeX + (a.x - eyeX) * t, sight = s.eyeH + (aimH - s.eyeH) * t;
+    const float ground = groundAt(s, x, z, 0.05f);
+    if (!(ground < sight))
+      return testing::AssertionFailure() << "at " << z << " m the ground stands " << ground << " m high, the line of sight " << sight << " m";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CutterArches, NothingStandsBetweenTheEyeAndAnOpening) {
   const scene s = makeScene(motif::arches);
   ASSERT_FALSE(s.arches.empty());
   for (const arch& a : s.arches)
     for (float eyeX : s.sightX) {
-      // aimed low through the opening, where a fin or a swell in the way would hide it first
-      const float aimH = a.base + 0.3f * a.openH;
-      for (float z = s.zNear; z < a.z - 0.6f * a.span; z += 2) {
-        float t = z / a.z;
-        float x = eyeX + (a.x - eyeX) * t, sight = s.eyeH + (aimH - s.eyeH) * t;
-        EXPECT_LT(groundAt(s, x, z, 0.05f), sight) << "arch at " << a.z << " m, eye at x " << eyeX << ", ground at " << z << " m";
-      }
+      EXPECT_TRUE(sightClear(s, a, eyeX, s.zNear, a.z - 0.6f * a.span, 2)) << "arch at " << a.z << " m, eye at x " << eyeX;
       // and through it, the ground behind stays low for as far as the opening frames it
-      for (float z = a.z + 0.6f * a.span; z < a.z + 8 * a.height; z += 4) {
-        float t = z / a.z;
-        float x = eyeX + (a.x - eyeX) * t, sight = s.eyeH + (aimH - s.eyeH) * t;
-        EXPECT_LT(groundAt(s, x, z, 0.05f), sight) << "behind the arch at " << a.z << " m, eye at x " << eyeX << ", ground at " << z << " m";
-      }
+      EXPECT_TRUE(sightClear(s, a, eyeX, a.z + 0.6f * a.span, a.z + 8 * a.height, 4)) << "behind the arch at " << a.z << " m, eye at x " << eyeX;
     }
 }
 
@@ -35,6 +40,7 @@
 // heavier leg's breadth near its foot, both in the plane of the span: under a third of it.
 TEST(CutterArches, ASpanThinsToItsCrownOverMassiveLegs) {
   const scene s = makeScene(motif::arches);
+  ASSERT_FALSE(s.arches.empty());
   for (const arch& a : s.arches) {
     const float c = std::cos(a.angle), sn = std::sin(a.angle);
     auto rockAt = [&](float u, float h) { return archDistance(a, a.x + c * u, a.base + h, a.z + sn * u) < 0; };
@@ -43,6 +49,7 @@
     for (float h = 0.5f * a.openH; h < 1.5f * a.height; h += 0.25f) crown += rockAt(crownU, h) ? 0.25f : 0;
     for (float u = -a.span; u < crownU; u += 0.25f) leg += rockAt(u, 0.1f * a.height) ? 0.25f : 0;
     EXPECT_GT(crown, 0) << "arch at " << a.z << " m: no span over its opening";
+    EXPECT_GT(leg, 0) << "arch at " << a.z << " m: no rock in its leg near the foot";
     EXPECT_LT(crown, leg / 3) << "arch at " << a.z << " m: crown " << crown << " m, leg " << leg << " m";
   }
 }
